The helpers and checks in the FFT tests accept results that are plainly wrong. A transform that yields NaN counts as identical to its reference, and one of the wrong length can pass too. A bin that the transform never writes looks like a correct zero. For the large sizes, the pure tone is checked by magnitude only and only on the default butterflies, and the linearity that the comment promises is not tested. Please make these cases fail, with the portable butterflies covered as well, because a broken transform should not be able to pass its own tests.

The most serious weakness is in RelativeDifference. It accumulates the largest deviation with std::max(diff, std::abs(a[i] - b[i])), and std::max returns its second argument only if the first compares less than it. Every ordered comparison with NaN is false, so a NaN deviation is dropped and diff keeps its previous value. The helper ignores exactly the kind of result that a numerical test most needs to reject.

A small example shows this. With a = {NaN, 1} and b = {1, 1}, the present loop starts from diff = 0, skips the NaN at index 0, finds a deviation of 0 at index 1, and returns 0 / 1 = 0. An a made up entirely of NaN gives 0 in the same way, so any check of the form "less than a small bound" passes. With the new code the first element already makes the function return infinity, which is below no bound.

The lengths have a similar problem. The loop runs over a.size() and never looks at b.size(). An empty a compared with a reference of four values returns 0, and an a that is longer than b reads past the end of b. I return infinity when the sizes differ, before any element is touched, so the function has one way of saying that two results are not comparable.

Infinities need a little care. A single infinite value in a already gives an infinite ratio, but if a and b are infinite in the same place, the subtraction yields NaN, the deviation is skipped, and 0 divided by infinity is 0 again. Testing both the deviation and the magnitude of b[i] with std::isfinite covers these combinations without separate cases. For finite inputs of equal length the arithmetic is the same as before, so the existing bounds keep their meaning.

I considered putting a gtest assertion inside the helper instead. That would report the index directly, but the function returns a double that its callers compare with their own bound, and a fatal assertion cannot be used in a function that returns a value. An infinite return value works with the existing comparisons and also lets a test pin the behaviour down, which an assertion inside the helper would make awkward.

Transformed has a related blind spot. It creates y with zeros and then lets the transform fill it. A bin that the transform fails to write therefore reads as 0, and 0 is the correct answer for almost every bin of a pure tone. I fill y with NaN instead. The header promises that Transform writes N values to out, so a correct transform overwrites all of them, while a forgotten bin stays NaN. ASSERT_NEAR rejects NaN because its difference is not within the tolerance, and RelativeDifference now rejects it as well. With the old helper this filling would have hidden a forgotten bin from RelativeDifference, so the two changes belong together.

The pure-tone check for the large sizes compares std::abs(y[k]) with n or 0, which discards the phase. For m = 13, n is 8192 and the tolerance is 1e-7 * 8192, about 8.2e-4. If the transform gave -8192 at bin, the present check would see a magnitude of 8192 and pass. Comparing the complex values instead gives a distance of 16384, and the assertion fails. A result of 8192i is also accepted today, and it would then be off by about 11585.

The stricter form is still safe for a correct transform. Tone and twiddles are built from the same kFullTurn, whose deviation from 2*pi is about 1.6e-12, so the phase error should stay many orders of magnitude below the tolerance of 1e-7 relative to n. The new check also cannot accept anything that the old one rejected, because the distance between two complex numbers is never smaller than the difference of their magnitudes. I keep the assertion per bin, so a failure still names k.

The comment above this test says that the transform is linear, yet the tone only shows what happens to a single signal. I add a real check: the transform of x plus scale times the tone has to match the transform of x plus scale times the transform of the tone. The factor is -2i, so that the check covers a complex factor and not only addition. The bound of 1e-11 is generous for double rounding at these sizes, and the tone's large peak dominates the reference magnitude.

Both parts run once with the default butterflies and once with the portable ones. At present Transformed(tone) uses only the default kind, which on a processor with AVX2 and FMA means that the portable code never has to meet the tone's known answer. On a processor without those instructions the two passes exercise the same code, which costs some time but does no harm. The failure messages include the portable flag so that the two passes can be told apart.

Since the helper carries so much weight, it gets its own test. That test pins down that equal vectors give 0, that an offset of 1 against a largest reference magnitude of 4 gives 0.25 wherever it occurs, and that a NaN or an infinity at any index, on either side or on both, gives infinity. A missing last element is tried in both directions. Moving the bad value through every index matters, because a maximum can depend on the order in which the values arrive.

The file needs <limits> for the special values, and I include <algorithm> as well, because std::max is declared there and should not depend on another header. One point remains to be checked: the NaN handling requires that the tests are built without options such as -ffast-math, which allow the compiler to assume that NaN never occurs. That is probably the case, since a numerical test has little reason to enable them. The transform itself needs no change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -40,12 +42,17 @@
   return x;
 }
 
-// max |a - b| / max |b|
+// max |a - b| / max |b|; infinity when the lengths differ or a value is not
+// finite, so that no bound accepts such a result (std::max would skip a NaN).
 double RelativeDifference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return infinity;
   double diff = 0, ref = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    diff = std::max(diff, std::abs(a[i] - b[i]));
-    ref = std::max(ref, std::abs(b[i]));
+    const double d = std::abs(a[i] - b[i]), r = std::abs(b[i]);
+    if (!std::isfinite(d) || !std::isfinite(r)) return infinity;
+    diff = std::max(diff, d);
+    ref = std::max(ref, r);
   }
   return ref > 0 ? diff / ref : diff;
 }
@@ -53,7 +60,10 @@
 std::vector<Complex> Transformed(const std::vector<Complex>& x, bool portable = false) {
   CFFTTransform t(CFFTTransform::OrderOf(x.size()));
   if (portable) t.ForcePortable();
-  std::vector<Complex> y(x.size());
+  // A bin the transform does not write stays NaN, which no check accepts; a
+  // zero would pass for a correct value in many of them.
+  const double unwritten = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Complex> y(x.size(), Complex(unwritten, unwritten));
   t.Transform(x.data(), y.data());
   return y;
 }
@@ -81,6 +91,30 @@
   }
 }
 
+// The comparison the tests below rest on: a NaN, an infinity or a missing value
+// must exceed every bound, wherever it is and on whichever side.
+TEST(FFTTransform, RelativeDifferenceRejectsBrokenResults) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Complex> ref = {3.0, Complex(0, 4), 2.0, 1.0};
+  EXPECT_EQ(RelativeDifference(ref, ref), 0.0);
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    std::vector<Complex> off = ref;
+    off[i] += 1.0;
+    EXPECT_DOUBLE_EQ(RelativeDifference(off, ref), 0.25) << "i=" << i;
+    for (const Complex& bad : {Complex(notANumber, 0), Complex(0, notANumber), Complex(infinity, 0)}) {
+      std::vector<Complex> broken = ref;
+      broken[i] = bad;
+      EXPECT_EQ(RelativeDifference(broken, ref), infinity) << "i=" << i;
+      EXPECT_EQ(RelativeDifference(ref, broken), infinity) << "i=" << i;
+      EXPECT_EQ(RelativeDifference(broken, broken), infinity) << "i=" << i;
+    }
+  }
+  const std::vector<Complex> shorter(ref.begin(), ref.end() - 1);
+  EXPECT_EQ(RelativeDifference(shorter, ref), infinity);
+  EXPECT_EQ(RelativeDifference(ref, shorter), infinity);
+}
+
 // Every size up to 2^12 against the textbook DFT, with the processor's
 // butterflies and with the portable ones (the two take different paths from
 // 2^6 on: tiled copy with three stages in registers, two stages per pass).
@@ -94,8 +128,8 @@
 }
 
 // Above 2^12 points the work is split depth first (halves at 2^13, quarters
-// from 2^14): both butterfly kinds and both splits agree, and the transform is
-// linear and exact on a pure tone.
+// from 2^14): both butterfly kinds and both splits agree, and with either kind
+// the transform is linear and exact on a pure tone, its phase included.
 TEST(FFTTransform, LargeTransformsAgreeAcrossPaths) {
   for (int m : {13, 14, 16}) {
     const std::size_t n = std::size_t{1} << m;
@@ -108,10 +142,24 @@
       const double a = CFFTTransform::kFullTurn * static_cast<double>((bin * j) % n) / static_cast<double>(n);
       tone[j] = Complex(std::cos(a), std::sin(a));
     }
-    const std::vector<Complex> y = Transformed(tone);
-    for (std::size_t k = 0; k < n; ++k)
-      ASSERT_NEAR(std::abs(y[k]), k == bin ? static_cast<double>(n) : 0.0, 1e-7 * static_cast<double>(n))
-          << "m=" << m << " k=" << k;
+    std::vector<Complex> toneRef(n);
+    toneRef[bin] = static_cast<double>(n);
+
+    const Complex scale(0.0, -2.0);
+    std::vector<Complex> mixed(n);
+    for (std::size_t j = 0; j < n; ++j) mixed[j] = x[j] + scale * tone[j];
+
+    for (bool portable : {false, true}) {
+      const std::vector<Complex> y = Transformed(tone, portable);
+      for (std::size_t k = 0; k < n; ++k)
+        ASSERT_NEAR(std::abs(y[k] - toneRef[k]), 0.0, 1e-7 * static_cast<double>(n))
+            << "m=" << m << " k=" << k << " portable=" << portable;
+
+      std::vector<Complex> mixedRef = Transformed(x, portable);
+      for (std::size_t k = 0; k < n; ++k) mixedRef[k] += scale * y[k];
+      EXPECT_LT(RelativeDifference(Transformed(mixed, portable), mixedRef), 1e-11)
+          << "m=" << m << " portable=" << portable;
+    }
   }
 }
 
